The tests for the rules that protect a user's files during an update use small trees in which a folder exists only if the case names it. A nested file can therefore sit in a folder the tree reports as absent, which no disk allows. The trees should behave like a disk, and an impossible one should fail its test. The tables should also cover deeper folders, an empty folder, a folder with a similar name, and paths whose type changes. Renames should be checked from Git's text through to both rules' answers, because a mistake there costs users their files.

The helper `Tree` turns a map from path to kind into the `WorkingTree` that the rules query. Its `kind` function looks the path up in that map and answers `EntryKind::None` for anything not named. A folder is therefore present only when the case's author remembers to list it, even if the tree holds files below it. The case for a folder where the new commit puts a file shows the cost: it names both `mods` and `mods/sub` by hand beside the three files that already imply them.

This is more than extra typing. Take a tree that holds only `mods/mine.dat`. Under the present lines `kind("mods")` finds nothing and answers `None`, although a file lies below that path. `PathsInTheWay` would then probably see a free place for a new file named `mods` and report nothing, and an expectation written to match would pass while describing a state no disk can have. With the new lines the same tree answers `Folder` for `mods`, so the rule meets the situation the case is meant to describe.

I make `Tree` add the parents itself. It copies the given map and, for each named path, walks its slashes and adds each prefix as a folder. For `mods/sub/x` that gives `mods` and `mods/sub`. An empty folder has no file to imply it, so it can still be named explicitly, and a folder named in addition to its files does no harm because `emplace` keeps the existing entry. The parameter type stays a map from path to kind, so the cases keep their form.

The same walk can catch the opposite mistake. If a case names `a` as a file and also `a/b`, the tree is impossible. `emplace` then returns the existing `File` entry, and the `EXPECT_EQ` against `Folder` fails with both paths in its message. I prefer this to overwriting the kind silently, which would change the case behind its author's back. `EXPECT_EQ` is also the right macro here because `Tree` returns a value, and the fatal `ASSERT_` family can only be used in functions that return `void`.

One alternative is to replace the map with a plain list of files and derive every folder from it. That reads well until a case needs an empty folder, which then needs a second parameter. Deriving the folders inside the `kind` lambda would also work, but then nothing would check for a file used as a folder. Completing the map once, before both lambdas copy it, is simpler. The comment about the copies has to change with it: the lambdas now copy a local map, so what the tree has to outlive is the call itself.

With complete trees, the table for `PathsInTheWay` can hold more of what its contract promises. A file at `docs/new` blocks `docs/new/guide.txt`, which checks a parent that is not the first part of the path. A user's file at `docs/mine.txt` does not block a new `docs/guide.txt`, because the folder they share is already what the new commit needs. A path with status `T` exists in both commits, so the file there is tracked and is not in the way.

Around a new file that replaces a folder I want three more cases. When the only file below `mods` is `mods/sub/old.txt` and the changes delete it, the answer is empty, even though that file is two levels down. An empty folder holds no file of the user's, so the answer is empty again. Finally, a tree with `mods/mine.dat` and `mods2/x` must report only the first, since `mods2` merely begins with the same letters.

`FilesToSave` has a similar gap. Its shared change list holds the statuses `M`, `A` and `D` but not `T`, although `PathChange` documents `T` as a path in both commits. I add `link` with that status. If it differs from the new commit alone, it still has the old commit's content, so there is nothing to save. If it differs from both, someone changed it and it has to be saved. These two cases keep `T` from being mistaken for an addition, where one difference would be enough.

Renames deserve a check that crosses function boundaries. `ParseNameStatus` is meant to turn one into a deletion and an addition so that the rules never need to know about it, and that promise matters only if the rules give the right answers on its output. For the text that renames `from` to `to`, a tree with files at both paths must give `to` as in the way, while `from` belongs to the current commit. After an interruption, an edited `from` is saved because it differs from the old commit, and an edited `to` because it differs from the new one. If neither differs, nothing is saved.

A second check follows a larger update in the same way. Git's text moves `docs` to `docs/guide.txt`, changes `README.md` and adds a file at `mods`. Before the update, only the user's `mods/mine.dat` is in the way. After an interruption with later edits, `docs` is listed as differing from the old commit but has become a folder, and `mods` is listed as differing from the new commit but does not exist. What remains to save is `README.md` and `docs/guide.txt`. The derived folder matters here, since the tree names only the file below `docs`.

That last answer has two paths, and the declaration of `FilesToSave` does not promise an order. I sort the result before comparing it, so the test pins the set of files, duplicates included, without fixing an order nobody has agreed on. That needs `<algorithm>`. The single-path expectations need no sorting, and the existing comparison in the `FilesToSave` table stays exact.

Everything here stays in the tests, so the update code and its callers are unaffected. I expect the new cases to pass because they follow from the documented meaning of each status and from the stated rules for files in the way and files to save. I leave out inputs whose result those descriptions do not settle, such as a rename whose second path is cut off. Checking them would mean first deciding what the parser ought to do.

@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
-// A working tree of files and folders for the rules, as paths in Git's form.
-static WorkingTree Tree(const std::map<std::string, EntryKind>& entries) {
-    // Both functions hold their own copy of the map, so the tree outlives the temporary it was
-    // made from.
+// A working tree of files and folders for the rules, as paths in Git's form. The folders a path
+// lies in come with it, as on a disk, so only an empty folder has to be named.
+static WorkingTree Tree(const std::map<std::string, EntryKind>& named) {
+    std::map<std::string, EntryKind> entries = named;
+    for (const auto& [path, kind] : named)
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            const std::string parent = path.substr(0, slash);
+            // Nothing can lie below a file: such a tree is a mistake in the test.
+            EXPECT_EQ(entries.emplace(parent, EntryKind::Folder).first->second, EntryKind::Folder)
+                << parent << " is named as a file, but " << path << " lies in it";
+        }
+    // Both functions hold their own copy of the completed map, so the tree outlives this call.
     return WorkingTree{[entries](const std::string& path) {
                            auto found = entries.find(path);
                            return found == entries.end() ? EntryKind::None : found->second;
@@ -62,12 +71,27 @@
          {"settings.ini"}},
         {"a new file where nothing is", {{'A', "settings.ini"}}, {}, {}},
         {"a changed file is tracked, not the user's", {{'M', "README.md"}}, {{"README.md", F}}, {}},
+        {"a path whose type changes is tracked too", {{'T', "link"}}, {{"link", F}}, {}},
         {"a file where the new commit needs a folder", {{'A', "docs/guide.txt"}}, {{"docs", F}}, {"docs"}},
+        {"the same further down",
+         {{'A', "docs/new/guide.txt"}},
+         {{"docs/new", F}},
+         {"docs/new"}},
+        {"a new file beside the user's own", {{'A', "docs/guide.txt"}}, {{"docs/mine.txt", F}}, {}},
         {"a tracked file that becomes a folder", {{'D', "docs"}, {'A', "docs/guide.txt"}}, {{"docs", F}}, {}},
         {"a folder where the new commit puts a file: what isn't tracked in it",
          {{'D', "mods/tracked.txt"}, {'A', "mods"}},
-         {{"mods", D}, {"mods/tracked.txt", F}, {"mods/mine.dat", F}, {"mods/sub", D}, {"mods/sub/x", F}},
+         {{"mods/tracked.txt", F}, {"mods/mine.dat", F}, {"mods/sub/x", F}},
          {"mods/mine.dat", "mods/sub/x"}},
+        {"such a folder with nothing but tracked files",
+         {{'D', "mods/sub/old.txt"}, {'A', "mods"}},
+         {{"mods/sub/old.txt", F}},
+         {}},
+        {"such a folder with nothing in it", {{'A', "mods"}}, {{"mods", D}}, {}},
+        {"a folder whose name only begins the same",
+         {{'A', "mods"}},
+         {{"mods/mine.dat", F}, {"mods2/x", F}},
+         {"mods/mine.dat"}},
         {"each path once", {{'A', "a/b/c"}, {'A', "a/b/d"}}, {{"a", F}}, {"a"}},
     };
     for (const Case& test : cases)
@@ -77,8 +101,8 @@
 TEST(FilesToSave, WhatNeitherCommitHasInThatForm) {
     const EntryKind F = EntryKind::File;
     // A path only one commit has can't differ from the other, so "new" is saved when it differs
-    // from the new commit alone, while "both" has to differ from the two.
-    const std::vector<PathChange> changes = {{'M', "both"}, {'A', "new"}, {'D', "old"}};
+    // from the new commit alone, while "both" and "link" have to differ from the two.
+    const std::vector<PathChange> changes = {{'M', "both"}, {'A', "new"}, {'D', "old"}, {'T', "link"}};
     struct Case {
         const char* what;
         std::vector<std::string> differFromOld, differFromNew;
@@ -96,11 +120,43 @@
         {"only the new commit has it, in its form", {}, {}, {{"new", F}}, {}},
         {"only the old commit had it, changed", {"old"}, {}, {{"old", F}}, {"old"}},
         {"an untouched path changed since", {"same"}, {"same"}, {{"same", F}}, {"same"}},
+        {"a path whose type changes, as the old commit has it", {}, {"link"}, {{"link", F}}, {}},
+        {"a path whose type changes, as neither has it", {"link"}, {"link"}, {{"link", F}}, {"link"}},
         {"a folder is never saved whole", {"both"}, {"both"}, {{"both", EntryKind::Folder}}, {}},
     };
     for (const Case& test : cases)
         EXPECT_EQ(FilesToSave(changes, test.differFromOld, test.differFromNew, Tree(test.tree)), test.save)
             << test.what;
+}
+
+TEST(UpdateRules, GuardBothEndsOfARename) {
+    using namespace std::string_literals;
+    const EntryKind F = EntryKind::File;
+    const std::vector<PathChange> changes = ParseNameStatus("R100\0from\0to\0"s);
+    // The current commit has the old name, so only a file at the new one is the user's.
+    EXPECT_EQ(PathsInTheWay(changes, Tree({{"from", F}, {"to", F}})), std::vector<std::string>{"to"});
+    EXPECT_EQ(PathsInTheWay(changes, Tree({{"from", F}})), std::vector<std::string>{});
+    // Each name is in one commit only, so differing from that one is enough to be saved.
+    EXPECT_EQ(FilesToSave(changes, {"from"}, {}, Tree({{"from", F}})), std::vector<std::string>{"from"});
+    EXPECT_EQ(FilesToSave(changes, {}, {"to"}, Tree({{"to", F}})), std::vector<std::string>{"to"});
+    EXPECT_EQ(FilesToSave(changes, {}, {}, Tree({{"from", F}, {"to", F}})), std::vector<std::string>{});
+}
+
+TEST(UpdateRules, FollowAWholeUpdateFromGitsText) {
+    using namespace std::string_literals;
+    const EntryKind F = EntryKind::File;
+    // A file moves into a folder of its own name, one is changed, and one replaces a folder.
+    const std::vector<PathChange> changes =
+        ParseNameStatus("R100\0docs\0docs/guide.txt\0M\0README.md\0A\0mods\0"s);
+    EXPECT_EQ(PathsInTheWay(changes, Tree({{"docs", F}, {"README.md", F}, {"mods/mine.dat", F}})),
+              std::vector<std::string>{"mods/mine.dat"});
+    // Cut off half way and edited since: docs is a folder by now and mods isn't there yet.
+    std::vector<std::string> save =
+        FilesToSave(changes, {"README.md", "docs"}, {"README.md", "docs/guide.txt", "mods"},
+                    Tree({{"README.md", F}, {"docs/guide.txt", F}}));
+    // The rule promises no order.
+    std::sort(save.begin(), save.end());
+    EXPECT_EQ(save, (std::vector<std::string>{"README.md", "docs/guide.txt"}));
 }
 
 TEST(SavedStamp, DateAndTimeAsAFolderName) {
